Three of these benchmarks time several steps as one figure. Compiling the word loop, reading the dictionary, and saving the grammar list each have a goal in milliseconds, but a run that misses its goal does not show which step is responsible. Please have these three also report the wall time of each of their steps, in milliseconds per iteration and listed in the order the steps run. The time spent destroying what an iteration built should be included. The timed work and the present counters must stay as they are, so that figures remain comparable with earlier runs.

The comment at the top of the file sets three goals in milliseconds: 100 ms for compiling and walking the loop, 50 ms for reading the dictionary, and 200 ms for encoding and saving the lattices. Each of them covers a loop body that makes several separate library calls. The benchmark library reports one time for the whole body, so a missed goal says that something is slow, but not what. Whoever looks into it has to start a profiler before knowing where to look.

The loop benchmark shows this most clearly. One iteration parses the tokens with `loadRegex`, removes the null nodes with `expandNulls`, looks the labels up in the `NWordNetwork` constructor, and then builds and fully expands an `NPhoneNetwork`. These are four different algorithms on different data. The only extra figure today is `phone_nodes`, which gives the size of the result and says nothing about how the time is divided.

One way out would be a separate benchmark for each step. The later steps need the results of the earlier ones, though, so each such benchmark would have to rebuild its input between `PauseTiming` and `ResumeTiming`, or reuse one input for all iterations. The first adds overhead of its own, and the second changes the state of memory that a step starts from. The separate figures would then not have to add up to the one that the goal is about.

I prefer to divide the iterations that already run. A small `StageTimer` reads `std::chrono::steady_clock` at each boundary and adds the elapsed time to a counter in `state.counters`. The calls stay in one body, in the same order and with the same arguments, so the total still measures the same work. The stage times describe exactly the iterations from which that total is taken.

Destruction needs care. The comment in the loop benchmark points out that the three networks are destroyed inside the timed region, in reverse order of declaration. A timer that stopped at the last statement of the body would miss that part, and the stages would add up to less than the total for no visible reason. If the timer is the first object declared in the body, it is destroyed last. Its destructor can then close the final stage after the networks are gone.

This is why each loop opens a stage called `release` as its last statement. In the dictionary benchmark it covers the destruction of `dict`, and in the saving benchmark that of `array`. The position of the declaration matters here, because a timer declared below the networks would be destroyed before them. I therefore state the rule in the comment on the class and repeat the reason at its first use.

Boundaries should leave no gaps either. When a stage closes, I take one clock reading and use it both as the end of that stage and as the start of the next. The bookkeeping, which builds a short name and looks it up in the counter map, falls into the following stage. That should cost on the order of a microsecond at most, which is negligible against goals of 50 ms and more. It would not be negligible against the 1 us goal for finding a word, so that benchmark gets no timer.

The counters have to be averages. The library chooses the number of iterations itself, so a plain sum would grow with the length of the run. With the flag `kAvgIterations` the library divides the sum by the iteration count when it reports. Suppose that one stage takes 3 ms in the first iteration and 5 ms in the second: the counter holds 8, and the report shows 4. A new entry in the counter map starts at zero with default flags, so setting the flag and adding to the value is enough, without any preparation before the loop.

Names need some thought too, because the library keeps counters in a map ordered by name. With bare names, the stage that removes nulls would be listed before the stage that parses, although it runs after it. The timer therefore numbers the stages and builds names such as `stage1_parse_ms` and `stage2_nulls_ms`. Numbers of one digit sort correctly, and the longest body has five stages. The prefix also keeps the new names apart from `phone_nodes` and `bytes_per_phone`.

For the loop benchmark the stages are `parse`, `nulls`, `words`, `walk` and `release`. I put the `NPhoneNetwork` constructor and `expandFully` together in `walk`. The network makes its phone nodes only when a walk reaches them, so a figure for the constructor alone would say little. Reading `numNodes` belongs to the same stage, and its cost is trivial.

The dictionary benchmark divides into `read`, `lookup` and `release`, which separates going through the text from building the reverse lookup. The saving benchmark divides into `encode`, `names`, `write`, `count` and `release`. The `count` stage is useful because the loop that adds up `bytes` and `phoneCount` runs inside the timed body although it is no part of saving. I leave it where it is, since moving it out would change what the total covers. Its share simply becomes visible.

Take the loop over 1,000 words as an example. Under the present lines the report gives the time per iteration and `phone_nodes`. Under the new lines it gives both of these and five counters, from `stage1_parse_ms` to `stage5_release_ms`. Their sum should come close to the wall time per iteration, apart from the small amount spent outside the timer's lifetime. It should be compared with the wall time and not with the CPU time, because `steady_clock` also runs on while the process waits, for instance for a file.

The timer needs little else. It holds a reference to the benchmark state and closes its stage on destruction, so a copy would count the same time twice; I delete the copy operations for that reason. If a library call throws in the middle of a body, the destructor charges the time so far to the open stage and the exception goes on as it does today. The only new includes are `<chrono>` and `<ratio>`, both from the standard library.

There is no assertion to write in a benchmark, but a short run can confirm a few things. Each of the three benchmarks should list its stages in running order, and no stage should be missing or negative. The stage sum should stay just below the wall time. When the minimum running time is raised, the stage figures should remain about the same and not grow, which shows that the averaging works. `phone_nodes` and `bytes_per_phone` should keep their values, since nothing that feeds them changes.

@@ -2,13 +2,18 @@
 // whole phone network (goal: 100 ms or less), reading a dictionary of 10,000 words (goal:
 // 50 ms or less), encoding and saving a grammar list of 10,000 word lattices (goal: 200 ms or
 // less, with the bytes a lattice takes per phone), and finding a word in it (goal: 1 us or less).
+//
+// The three benchmarks with a goal in milliseconds also show where their time goes: one counter
+// for each stage of an iteration, numbered in running order, in milliseconds of wall time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <ratio>
 #include <string>
 
 #include "base/nfile.h"
@@ -72,6 +77,51 @@
     file.close();
 }
 
+// Divides every iteration of a benchmark into consecutive stages and shows each stage as a counter
+// "stage<number>_<name>_ms": its wall time in milliseconds, averaged over the iterations. The
+// number is there because the library lists counters in the order of their names.
+//
+// Declared first in the loop body, the timer is destroyed last, so the stage open at the end of
+// the body also covers the destruction of everything declared after the timer.
+class StageTimer {
+public:
+    // Opens the first stage.
+    StageTimer(benchmark::State& state, char const* name)
+        : m_state(state), m_pcName(name), m_nStage(1), m_start(Clock::now()) {}
+    ~StageTimer() { closeStage(); }
+    StageTimer(StageTimer const&) = delete;
+    StageTimer& operator=(StageTimer const&) = delete;
+
+    // Closes the open stage and opens the next one.
+    void next(char const* name) {
+        closeStage();
+        m_pcName = name;
+        ++m_nStage;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void closeStage() {
+        // One reading ends this stage and starts the next, so no time is lost between them; the
+        // bookkeeping below counts towards the next stage.
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - m_start;
+        m_start = now;
+        const std::string name = "stage" + std::to_string(m_nStage) + "_" + m_pcName + "_ms";
+        // A new counter starts at 0. The flag makes the library divide the sum by the number of
+        // iterations.
+        benchmark::Counter& counter = m_state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += elapsed.count();
+    }
+
+    benchmark::State& m_state;
+    char const* m_pcName;
+    unsigned int m_nStage;
+    Clock::time_point m_start;
+};
+
 void BM_LoopPhoneNetwork(benchmark::State& state) {
     const unsigned int words = static_cast<unsigned int>(state.range(0));
     NTokenMap phones;
@@ -91,20 +141,28 @@
     const NLinkedList<NString> tokens = NString(grammar.c_str()).split(NString(" "), kNoLimit);
     unsigned int nodes = 0;
     for (auto _ : state) {
+        // Ahead of the networks, so that it outlives them and "release" covers their destruction.
+        StageTimer stages(state, "parse");
         // All three networks are built anew in each iteration, so their destruction is timed as
         // well. They go in reverse order of declaration, the phone network first, while the word
         // network and labels it was built from still exist.
         NStringNetwork labels;
         labels.setScale(1000.0f);
         labels.loadRegex(tokens, false);
+        stages.next("nulls");
         labels.expandNulls(NString(), EXACT, false, false);
+        stages.next("words");
         NWordNetwork wordNetwork(labels, &dict);
+        // The phone network makes its nodes only when a walk reaches them, so its constructor
+        // shares a stage with the expansion.
+        stages.next("walk");
         NPhoneNetwork network(&phones, &dict, &wordNetwork);
         network.expandFully();
         // Read after the full expansion and overwritten rather than summed, so the counter shows
         // the size of one network.
         nodes = network.numNodes();
         benchmark::DoNotOptimize(nodes);
+        stages.next("release");
     }
     state.counters["phone_nodes"] = nodes;
 }
@@ -116,12 +174,15 @@
     const std::string path = ScratchFile("dict");
     WriteText(path, DictionaryText(static_cast<unsigned int>(state.range(0))));
     for (auto _ : state) {
+        StageTimer stages(state, "read");
         // A new dictionary for each iteration, so that words do not pile up; the text file has to
         // stay until the loop is over.
         NPronDict dict(&phones);
         dict.read(NString(path.c_str()), TalemontFormat);
+        stages.next("lookup");
         dict.initReverseLookup();
         benchmark::DoNotOptimize(dict.size());
+        stages.next("release");
     }
     std::remove(path.c_str());
 }
@@ -144,10 +205,16 @@
     double bytes = 0.0;
     double phoneCount = 0.0;
     for (auto _ : state) {
+        StageTimer stages(state, "encode");
         NGrammarArray array(phones);
         AppendWordLattices(dict, array);
+        stages.next("names");
         array.initReverseLookup();
+        stages.next("write");
         array.write(NString(path.c_str()));
+        // Adding up the totals is no part of saving but runs inside the timed loop; a stage of its
+        // own shows how much of the time it takes.
+        stages.next("count");
         // Cleared in each iteration, so both totals describe one grammar list however many
         // iterations run.
         bytes = 0.0;
@@ -158,6 +225,7 @@
             // gives each word a single pronunciation.
             phoneCount += array[w].maxLen();
         }
+        stages.next("release");
     }
     std::remove(path.c_str());
     state.counters["bytes_per_phone"] = bytes / phoneCount;
